The BlockMaths tests only check the conversions between samples, decibels and gains. The compressor also depends on `applyGains`, `linkedLevels` and `gainChanges`, and a mistake in any of these block loops would pass the tests unnoticed.

Please extend the tests to cover all three. Applied gains should be checked across the decibel range, at 0 dB and at the floor, and must leave the decibel input unchanged. Linked levels should be checked for several link amounts and for short block lengths, including an empty block. Gain changes should agree with the static curve below, inside and above the knee.

The opening comment describes these tests as checking the block logarithms and exponentials against the standard library, and that is all they do. `BlockMaths` declares three more block functions: `applyGains`, `linkedLevels` and `gainChanges`. None of them is called here, so a dropped offset or a swapped channel in one of those loops would leave every check passing. The header states precisely what each function computes, so the expected values can come from there.

`applyGains` is the closest to what is already tested. It is documented as `decibelsToGains` and a multiply in one pass. The range test already builds a vector of decibel values, uses an offset of 1.5 and computes a double-precision `expected` gain for each value. Using that sweep again is better than writing a second one, because both functions then face the same inputs and the same reference. I only need a signal to scale, and a constant of -0.75 also shows that the sign survives.

The first value of the sweep makes a useful example. The decibel value is -99.99, so with the offset `v` is -98.49 and the expected gain is about 1.19e-5. Today only `gains[0]` is compared with that number. With the new check, `applied[0]` must also be close to -0.75 times that gain, which is about -8.9e-6. If `applyGains` ignored the offset, its result would be about 16 percent too small and the check would fail.

The existing bound on the gain is a relative error of 2.0e-6. The extra multiplication adds one more single-precision rounding, at most about 6e-8 in relative terms. I therefore use 2.5e-6 for the applied result, which leaves a little room without hiding a real error. I prefer this to bit equality with `decibelsToGain`, because the header promises that the single-value functions share the code of the block loops but does not promise an identical product. The input is different: `applyGains` must leave `decibels` as it is, so comparing the vector with a copy taken beforehand can be exact.

The sweep never reaches the floor, so the floor needs its own small case. With an offset of 2, the inputs -2, -102 and -102.5 become 0, -100 and -100.5 dB. A gain of exactly 1 must keep 0.5 as 0.5, and the other two samples must become zero. A NaN level must also mute the sample, because the documented gain is zero for anything that is not above -100 dB. The negative sample may produce negative zero, but that compares equal to `0.0f`, so `EXPECT_EQ` is safe.

For `linkedLevels` the definition is a maximum of two magnitudes, one of them scaled by `link`. Each output involves at most one rounded multiplication and no addition, so fused arithmetic cannot change the result and exact comparison is right. At index 0 the inputs are 0 and -0.5. With a link of 0.3 the left level must be 0.15 and the right level 0.5. With a link of 0 the left level must be 0, and with a link of 1 both must be 0.5. Those three links cover independent, partly linked and fully linked channels.

Block length matters here as well. The loops are meant to be vectorised, and the widest build can probably process 16 floats at a time, so leftovers at the end of a block are a natural place for mistakes. Running every length from 0 to 40 covers an empty block, blocks shorter than one vector and blocks with a remainder. Each output buffer has one extra element holding -7, a value that a level can never take, so a write past `count` is caught.

For `gainChanges` I compare the block with `Snapshot::gainChange`, which the header defines inline as the curve for one level. Writing the knee polynomial again in the test would only duplicate that formula. The snapshot needs an existing point table, so the test calls `rebuildKneeCurve` after setting a threshold of -30 and a ratio of 4. The knee then spans -36 to -24 dB, and a sweep from -100 to about 20 dB crosses all of it. This needs the curve's implementation to be linked into the test program, which is probably so already but should be confirmed by a build.

Exact equality would be wrong for the curve. Its polynomial mixes products and sums, and the block loop may be built with fused multiply-add while the test is built for the baseline. The rounding can therefore differ slightly, and 1.0e-4 dB allows for that while remaining far below anything audible. Two further checks keep the comparison from passing on a curve that does nothing: the change at -100 dB must be exactly zero, and the change at the top of the sweep must be negative.

The opening comment has to mention the wider scope, since it would otherwise describe only part of the tests. The linked-level reference uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. No existing check or tolerance needs to change.

@@ -1,8 +1,10 @@
-// Accuracy of the block logarithms and exponentials against the standard library.
+// Accuracy of the block logarithms and exponentials against the standard library, and of the
+// applied gains, linked levels and gain changes against their definitions.
 #include <gtest/gtest.h>
 
 #include "engine/compressor/BlockMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +63,13 @@
     const float offset = 1.5f;
     BlockMaths::decibelsToGains (gains.data(), offset, (int) gains.size());
 
+    // applyGains converts the same values and multiplies them onto a signal, here a constant one.
+    const float sample = -0.75f;
+    std::vector<float> applied (decibels.size(), sample);
+    const auto decibelsBefore = decibels;
+    BlockMaths::applyGains (applied.data(), decibels.data(), offset, (int) applied.size());
+    ASSERT_EQ (decibels, decibelsBefore);
+
     for (size_t i = 0; i < decibels.size(); ++i)
     {
         // decibelsToGains adds the offset to every value before converting it, so the reference
@@ -71,6 +80,8 @@
         // dB.
         ASSERT_NEAR (gains[i] / expected, 1.0, 2.0e-6) << v;
         ASSERT_EQ (gains[i], BlockMaths::decibelsToGain (v));
+        // The multiply adds one more rounding, so the bound is slightly wider.
+        ASSERT_NEAR (applied[i] / (sample * expected), 1.0, 2.5e-6) << v;
     }
 }
 
@@ -93,3 +104,64 @@
     // 10^(2000/20) is far beyond float range, yet the result must still be finite.
     EXPECT_TRUE (std::isfinite (BlockMaths::decibelsToGain (2000.0f)));
 }
+
+TEST (BlockMaths, AppliedGainsPassAtZeroAndMuteAtTheFloor)
+{
+    // With the offset of 2 dB the first three come to 0, -100 and -100.5 dB.
+    const float decibels[] = { -2.0f, -102.0f, -102.5f, std::numeric_limits<float>::quiet_NaN() };
+    float samples[] = { 0.5f, 0.5f, -0.5f, 0.5f };
+    BlockMaths::applyGains (samples, decibels, 2.0f, 4);
+
+    EXPECT_EQ (samples[0], 0.5f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (samples[i], 0.0f) << decibels[i];
+}
+
+TEST (BlockMaths, LinkedLevelsTakeTheLouderOfOwnAndScaledOther)
+{
+    const size_t maxCount = 40;
+    std::vector<float> a, b;
+    for (size_t i = 0; i < maxCount; ++i)
+    {
+        a.push_back (std::sin (0.7f * (float) i));
+        b.push_back (-0.5f * std::cos (1.1f * (float) i));
+    }
+
+    // The lengths cover an empty block, blocks shorter than a vector and leftover samples.
+    for (float link : { 0.0f, 0.3f, 1.0f })
+        for (size_t count = 0; count <= maxCount; ++count)
+        {
+            // The extra last element must keep its value, which no level can take.
+            std::vector<float> left (count + 1, -7.0f), right (count + 1, -7.0f);
+            BlockMaths::linkedLevels (a.data(), b.data(), link, left.data(), right.data(), (int) count);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (left[i], std::max (std::abs (a[i]), link * std::abs (b[i]))) << i;
+                ASSERT_EQ (right[i], std::max (link * std::abs (a[i]), std::abs (b[i]))) << i;
+            }
+            ASSERT_EQ (left[count], -7.0f);
+            ASSERT_EQ (right[count], -7.0f);
+        }
+}
+
+TEST (BlockMaths, GainChangesFollowTheCurveThroughTheKnee)
+{
+    KneeCurve curve;
+    curve.threshold = -30.0f;
+    curve.ratio = 4.0f;
+    rebuildKneeCurve (curve);
+    const KneeCurve::Snapshot snapshot (curve);
+
+    std::vector<float> levels;
+    for (float v = -100.0f; v <= 20.0f; v += 0.0371f)
+        levels.push_back (v);
+    auto changes = levels;
+    BlockMaths::gainChanges (snapshot, changes.data(), (int) changes.size());
+
+    // Not bit for bit: the block loop may use fused multiply-adds where this build does not.
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_NEAR (changes[i], snapshot.gainChange (levels[i]), 1.0e-4) << levels[i];
+    EXPECT_EQ (changes.front(), 0.0f);
+    EXPECT_LT (changes.back(), 0.0f);
+}
